The expression tests exercise the real Lambert W only through expression trees, although `lambert_w` is a public function that other code can call. Please add direct checks on both branches: that the result satisfies W e^W = x for sample arguments, that it lies on the requested branch, and that sample arguments with no real value on that branch are refused. A fault there should then point at the function itself.

The engine header declares `lambert_w(double x, bool lower)` as a function of its own and states its contract: W e^W = x on the principal branch, or on the branch W <= -1 when `lower` is set. The tests around here reach it, if at all, through `eval_complex(node(text), b)` and `eval_with_error(node(text), b)`. Those go through JSON parsing, the node reader and the evaluator first, so a failure does not say which layer is wrong. The contract in the header is also simple enough to check without a tree.

I check the equation rather than add more fixed numbers. The neighbouring complex-function test already works that way, with identities and small tolerances, and it avoids copying digits from another implementation. The equation alone is not enough, though. For x strictly between -1/e and 0 there are two real solutions, and a function that ignored `lower` would still satisfy it. For x = -0.1 the principal solution is about -0.112 and the lower one about -3.577, and both give -0.1 when put back. So each result is also compared with -1: strictly above it for the principal branch, strictly below it for the lower one. The samples -0.3 and -0.1 run on both branches for that reason.

The tolerance is relative, 1e-12 times |x|, because the samples range in size from 1e-5 to 1000. A fixed tolerance that suits 1000 would say little about -1e-5. I leave out the branch point -1/e, where the two solutions meet and a strict comparison with -1 would be wrong. I also leave out x = 0 on the principal branch, since a relative tolerance there would be zero and would turn the check into exact equality.

Refusals belong at the end of the existing failure test, after the loop over trees. Today that loop shows that both evaluators refuse a tree with the expected message, but it makes no direct call. With the new lines, `lambert_w(-0.5, false)` must return an error, because -0.5 is below -1/e, and so must `lambert_w(-0.5, true)`. The lower branch is real only for negative x, so 0 and 0.1 with `lower` set must be refused too. I assert only the refusal, not its text: -0.5 on the lower branch could reasonably be described in more than one way, and message texts are already compared for the trees. I do not add NaN, because the check for it may sit in the evaluator rather than in this function, and the header promises nothing about it.

The comment above the failure test says that each case runs through both evaluators. That would no longer hold for the direct calls, so it should speak of trees instead. No existing assertion changes, and `lambert_w`, `std::exp` and `std::fabs` come from headers that are already included.

@@ -250,7 +250,34 @@
   EXPECT_NEAR(p.im, 0, 1e-15);
 }
 
-// Each case runs through both eval_complex and eval_with_error, and the messages must match, so
+// lambert_w called directly, without a tree: the result must solve w e^w = x and lie on the
+// requested branch. For -1/e < x < 0 both branches are real, so the equation alone is not enough.
+TEST(LambertW, SolvesItsEquationOnTheRequestedBranch) {
+  struct Case {
+    double x;
+    bool lower;
+  };
+  const Case cases[] = {
+      {-0.3, false},
+      {-0.1, false},
+      {0.5, false},
+      {1000.0, false},
+      {-0.3, true},
+      {-0.1, true},
+      {-1e-5, true},
+  };
+  for (const Case& c : cases) {
+    auto w = lambert_w(c.x, c.lower);
+    ASSERT_TRUE(w.has_value()) << c.x << ": " << w.error();
+    EXPECT_NEAR(*w * std::exp(*w), c.x, 1e-12 * std::fabs(c.x)) << c.x;
+    if (c.lower)
+      EXPECT_LT(*w, -1) << c.x;
+    else
+      EXPECT_GT(*w, -1) << c.x;
+  }
+}
+
+// Each tree runs through both eval_complex and eval_with_error, and the messages must match, so
 // the bound path fails wherever plain evaluation fails. A complex argument to atan is refused even
 // when its imaginary part is 1e-300.
 TEST(EvalComplex, Failures) {
@@ -273,6 +300,11 @@
     ASSERT_FALSE(w.has_value()) << text;
     EXPECT_EQ(w.error(), message) << text;
   }
+  // lambert_w itself refuses what has no real value: -0.5 is below -1/e on either branch, and the
+  // lower branch exists only for negative x. Only the refusal is asserted here, not its text.
+  const std::pair<double, bool> outside[] = {{-0.5, false}, {-0.5, true}, {0.0, true}, {0.1, true}};
+  for (auto [x, lower] : outside)
+    EXPECT_FALSE(lambert_w(x, lower).has_value()) << x << (lower ? " lower" : " principal");
 }
 
 // ---- error bounds -------------------------------------------------------------------------
